The tests say too little about the uptime row. The machine report test accepts a row that only starts like an uptime, so "12" without its unit or "12m" with stray text after it can pass. The test that varies the arguments, environment and sink ignores the report from the word "uptime" onwards, so a wrong uptime or a damaged ending in those runs goes unnoticed.

Every run in these two tests should have its complete uptime text checked and its value held to the clock, and all other report bytes should match between runs. A failure should say which run it came from.

The uptime is the one value in the report that changes while the tests run, so neither test of the binary can compare it with a fixed string. Each test works around that differently, and each workaround leaves something unchecked. I want one rule for the uptime that applies to every run of the binary in these two tests.

In reports_this_machine_exactly, the row is read with up to three sscanf calls, from the day form down to the minute form. sscanf returns the number of values it stored. It does not report whether the literal characters after the last conversion matched, or whether text remained in the input. So the final 'm' of each format is effectively not checked, and neither is anything behind it.

Take the row text "12m ago". The day form stores 12 in d and stops at 'm', the hour form stores 12 in h and stops there too, and "%dm" then stores 12 in m and returns 1. The assertion is satisfied and minutes becomes 12. If the clock stands at twelve whole minutes, both range checks pass. The bare text "12" takes the same route and also gives 12.

The byte comparison at the end of that test cannot catch this. It passes the row's own text to expected_report, so a malformed uptime appears on both sides of the comparison. The present comment says that the value rests on the range check, which is correct, but the range check only sees the numbers that sscanf extracted. The form of the text is therefore not fully covered by either check.

The second test has a wider gap. Its head lambda keeps the report up to the last occurrence of "uptime" and drops the rest. That removes the value, which has to go, but also the label, the colour reset, the padding, the newline and the closing blank line that REPORT_FORMAT puts there. A run into a regular file that lost its last newline would compare equal to the plain run. The uptime values of the four runs are not looked at in that test either.

For the reading I prefer a regular expression matched against the entire text. std::regex_match succeeds only if the pattern covers the string from the first character to the last, which is exactly the property that sscanf lacks. The pattern nests the optional units, so days can appear only together with hours, and minutes are always required. Those are the same three forms that the scans try today.

The alternative is to keep sscanf and add %n to each format, then compare the consumed length with the text length. That would catch trailing text, but a space in a scanf format also matches no space at all, so "5h12m" would still be read as 312. It would also keep the resets of d and h between attempts, which need a comment to be understood. The pattern needs neither, at the price of including <regex>.

uptime_minutes returns -1 for any text that is not one of the forms. For "12m ago" and "12" the result becomes -1 instead of 12. For "5h 12m" it is 312, as the present scans compute it, and "1d 2h 3m" still gives 1440 + 120 + 3 = 1563. I do not need a separate assertion for -1 in the range check, because the lower bound is a number of whole minutes and is never below 0.

The clock check itself moves into run_on_the_clock, which reads the uptime before and after run_command, calls expect_clean_exit and compares the minutes with both bounds. The bounds are still cut to whole minutes with the same casts, so a correct row has the same room as before. The window stays tight because each run gets its own two clock readings. Sharing one pair of readings around all four runs would be shorter, but it would widen the window and weaken the check.

One consequence of a shared helper is that every failure is reported from the same source lines. With four runs in one test, that would leave the reader guessing which run broke. I therefore pass a short description of the run and put it into SCOPED_TRACE, so that googletest prints it with any failure inside the helper, including those from expect_clean_exit.

The helper returns the run_result, so googletest's ASSERT macros cannot be used directly in it, as they need a void function. EXPECT is sufficient here. A malformed row still fails the test, and the test merely continues to its other comparisons. In the machine report test this means that a bad uptime no longer hides a mismatch in the host or kernel row.

For the comparison between runs I cut out only the uptime value and keep everything around it. The value is the last one in REPORT_FORMAT, so searching backwards for its text finds the row's own occurrence. This matters for a short value: "5m" also occurs inside the colour sequence "\033[1;35m" of the same row, but that lies before the value. With the value "5m", the present lambda ends just before the label, while the new one keeps the label, the reset, the three spaces and the two newlines that follow. If the text is not found, the report is compared whole, which is the strict outcome.

The reader of the row deserves a small test of its own, because a real machine only ever shows one uptime at a time and will rarely exercise all three forms. That test should pin one value per form, with "0m" as the smallest. It should also pin rejections: an empty text, a missing unit, trailing text, days without hours, a missing space, a negative number and the word "unknown".

I leave one thing alone deliberately. The pattern does not demand that hours stay below 24 or minutes below 60. The program probably always carries them over, but the present checks do not state that rule, and the comparison with the clock already settles the total. The arguments, the environment and the sinks of the four runs also stay as they are, so the binary is exercised in the same ways and only the checks on its output become stricter.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <regex>
 #include <string>
 
 #include "report.h"
@@ -46,6 +47,41 @@
 	return up;
 }
 
+// The minutes that an uptime text stands for, or -1 unless the whole text has one of the forms
+// "1d 2h 3m", "2h 3m" and "3m".
+long
+uptime_minutes(const std::string &text)
+{
+	static const std::regex form(R"((?:(?:(\d+)d )?(\d+)h )?(\d+)m)");
+	std::smatch part;
+	if (!std::regex_match(text, part, form))
+		return -1;
+	// A unit that the text leaves out counts as zero.
+	auto number = [&part](size_t i) { return part[i].matched ? std::stol(part[i].str()) : 0L; };
+	return number(1) * 1440 + number(2) * 60 + number(3);
+}
+
+// Runs the binary, expects a clean exit, and checks the uptime row against the clock read around
+// the run. what names the run in failure messages.
+run_result
+run_on_the_clock(const char *what, const std::vector<std::string> &argv, sink out = sink::pipe,
+		 const std::vector<std::string> *env = nullptr)
+{
+	SCOPED_TRACE(what);
+	double before = uptime_seconds();
+	run_result r = run_command(argv, nullptr, out, env);
+	double after = uptime_seconds();
+	expect_clean_exit(r);
+
+	// Both bounds are cut to whole minutes like the row itself. The -1 of a malformed row is below
+	// any lower bound.
+	std::string uptime = row_value(r.out, "uptime");
+	long minutes = uptime_minutes(uptime);
+	EXPECT_GE(minutes, (long)(before / 60)) << uptime;
+	EXPECT_LE(minutes, (long)(after / 60)) << uptime;
+	return r;
+}
+
 TEST(report_format, is_241_fixed_bytes_around_seven_values)
 {
 	char buf[512];
@@ -57,12 +93,18 @@
 	EXPECT_EQ(sizeof REPORT_FORMAT - 1, 255u);
 }
 
+TEST(uptime_row, is_read_whole_or_not_at_all)
+{
+	EXPECT_EQ(uptime_minutes("0m"), 0);
+	EXPECT_EQ(uptime_minutes("5h 12m"), 312);
+	EXPECT_EQ(uptime_minutes("1d 2h 3m"), 1563);
+	for (const char *text : {"", "12", "12m ago", "1d 3m", "5h12m", "-5m", "unknown"})
+		EXPECT_EQ(uptime_minutes(text), -1) << '"' << text << '"';
+}
+
 TEST(brevio_binary, reports_this_machine_exactly)
 {
-	double before = uptime_seconds();
-	run_result r = run_command(brevio_argv());
-	double after = uptime_seconds();
-	expect_clean_exit(r);
+	run_result r = run_on_the_clock("plain run", brevio_argv());
 
 	std::string entry = trimmed(shell_output("getent passwd \"$(id -u)\""));
 	std::string user = "unknown", shell = "unknown";
@@ -83,55 +125,41 @@
 	std::string cpu = cpu_row_for(guest_cpuinfo());
 	std::string kernel = trimmed(shell_output("uname -s")) + " " + trimmed(shell_output("uname -r"));
 
-	// The uptime moves on: check the row against the clock read around the run.
+	// The uptime passed in is the row's own text, which run_on_the_clock has checked; this
+	// compares all the other bytes.
 	std::string uptime = row_value(r.out, "uptime");
-	int d = 0, h = 0, m = 0;
-	// Tried from longest to shortest form. A failed scan may already have stored a number: "5h
-	// 12m" puts 5 in d before the 'd' fails to match, hence the resets.
-	if (sscanf(uptime.c_str(), "%dd %dh %dm", &d, &h, &m) != 3) {
-		d = 0;
-		if (sscanf(uptime.c_str(), "%dh %dm", &h, &m) != 2) {
-			h = 0;
-			ASSERT_EQ(sscanf(uptime.c_str(), "%dm", &m), 1) << uptime;
-		}
-	}
-	// For example, "1d 2h 3m" gives 1440 + 120 + 3 = 1563 minutes. Both bounds are cut to whole
-	// minutes like the row itself.
-	long minutes = (long)d * 1440 + h * 60 + m;
-	EXPECT_GE(minutes, (long)(before / 60)) << uptime;
-	EXPECT_LE(minutes, (long)(after / 60)) << uptime;
-
-	// The uptime passed in is the row's own text, so its value rests on the range check above;
-	// this compares all the other bytes.
 	EXPECT_EQ(r.out, expected_report(user, host, distro, variant_shell(shell, !entry.empty()), cpu, kernel, uptime));
 }
 
 TEST(brevio_binary, writes_the_same_bytes_whatever_the_arguments_environment_or_sink)
 {
-	run_result plain = run_command(brevio_argv());
-	expect_clean_exit(plain);
+	run_result plain = run_on_the_clock("plain run", brevio_argv());
 
 	std::vector<std::string> args = brevio_argv();
 	// The last argument would alter the output if arguments ever reached a printf format.
 	args.insert(args.end(), {"--help", "-v", "%s%n"});
-	run_result with_args = run_command(args);
-	expect_clean_exit(with_args);
+	run_result with_args = run_on_the_clock("with arguments", args);
 
-	run_result into_file = run_command(brevio_argv(), nullptr, sink::file);
-	expect_clean_exit(into_file);
+	run_result into_file = run_on_the_clock("into a file", brevio_argv(), sink::file);
 
 	// HOME, SHELL, USER and HOSTNAME are given values that would show in the report if a probe
 	// took them over the user database or gethostname.
 	const std::vector<std::string> env = {"LC_ALL=tr_TR.ISO-8859-9", "TERM=dumb", "NO_COLOR=1", "HOME=/nowhere",
 					      "SHELL=/bin/false", "USER=someone", "HOSTNAME=elsewhere"};
-	run_result odd_env = run_command(brevio_argv(), nullptr, sink::pipe, &env);
-	expect_clean_exit(odd_env);
+	run_result odd_env = run_on_the_clock("odd environment", brevio_argv(), sink::pipe, &env);
 
-	// Uptime may tick over between runs; everything above it must match.
-	auto head = [](const std::string &report) { return report.substr(0, report.rfind("uptime")); };
-	EXPECT_EQ(head(with_args.out), head(plain.out));
-	EXPECT_EQ(head(into_file.out), head(plain.out));
-	EXPECT_EQ(head(odd_env.out), head(plain.out));
+	// Uptime may tick over between runs; every byte around its value must match. The value is the
+	// last in the report, so the last occurrence of its text is the row's own.
+	auto around_uptime = [](std::string report) {
+		std::string value = row_value(report, "uptime");
+		size_t at = report.rfind(value);
+		if (at != std::string::npos)
+			report.erase(at, value.size());
+		return report;
+	};
+	EXPECT_EQ(around_uptime(with_args.out), around_uptime(plain.out));
+	EXPECT_EQ(around_uptime(into_file.out), around_uptime(plain.out));
+	EXPECT_EQ(around_uptime(odd_env.out), around_uptime(plain.out));
 	EXPECT_NE(plain.out.find("\xe2\x99\xa5\x1b[0m"), std::string::npos) << "escape and UTF-8 bytes written raw";
 }
 
